The canvas size help on the panel selection page tells authors whose image is larger than the limit to enter scaled down values in the correct aspect ratio, but leaves the arithmetic to them. Typing the real size does not help: each number past the maximum becomes the maximum, so a 1600 x 2560 image ends up as a square canvas. When a number past the maximum has been typed, the help should also give the width and height to enter for that image, if its proportions fit the permitted range. Otherwise the help should read as it does today.

The page already tells the author that a number was out of range. The handler for `CanvasSizeField::adjusted` receives the typed number and the number taken, and writes both into `lblCanvasLimit`. After that the page keeps the typed number only inside that message. Because both fields share the label, the second adjustment replaces the first message, so the page never has both out-of-range numbers at once.

The help text is where this matters. `showCanvasSizeHelp` says that neither setting may exceed 1280 px and asks for scaled down values in the correct aspect ratio. That is correct advice, but it is a fixed text that ignores what is in the fields. The author has to find the factor, apply it to both sides and round, although the program has just been given the numbers it would need.

Take an image of 1600 x 2560 with the 1280 px limit. Today the width field takes 1280 for 1600 and the height field takes 1280 for 2560, so the canvas is square and the ratio is lost. The help then repeats its general advice. With the typed numbers remembered, the factor is the smaller of 1280/1600 and 1280/2560, which is 0.5, and the help can tell the author to enter 800 and 1280.

An image can also exceed the limit on one side only. For 2000 x 1000 the width is taken as 1280, while the height is accepted as 1000 and causes no adjustment. A calculation that used only the adjusted numbers would miss the second side. So each side is the remembered number where there is one, and the field's own value otherwise. The factor is then 0.64 and the suggestion is 1280 x 640.

I put the suggestion in the help rather than in `lblCanvasLimit`. The label is written at the moment of an adjustment, when the author may not have reached the other field yet, so a suggestion there would often be based on a default height nobody meant. It would also change a message whose purpose is to report the latest adjustment. By the time the author opens the help, both numbers are more likely to be in place, and the help is what asks for the scaling. The sentence names the image size it was computed from, so a side that was left at its default is easy to notice.

I also do not want to rewrite the other field automatically. When the width is cut to 1280, the page cannot tell whether the current height belongs to the same image, and changing a number the author did not touch would be a surprise. A suggestion leaves both fields in the author's hands.

The typed number needs a home that lasts between the adjustment and the opening of the help. A new member would mean changing the class declaration, and the number describes a single field anyway. A Qt dynamic property on the `CanvasSizeField` fits that: setting it to an invalid `QVariant` removes it, and file-local helpers can read it without knowing the page. The name of the property is a constant, so the writer and the readers cannot drift apart.

Forgetting the number matters as much as keeping it. Once a field's value drops below its maximum, the remembered number no longer describes what the field shows, so a handler for `valueChanged` removes it. The handler must ignore the maximum itself, because the adjustment that stores the number also sets the field to its maximum, and that change may be signalled after `adjusted`. An adjustment at the lower end stores nothing, since the typed number is then smaller than the one taken. One narrow case remains: pasting exactly the maximum over a field that already shows it sends no change, so the earlier number stays.

Values set from code need an explicit reset for the same reason. If the author types 2560 as the height and then clicks portrait, `emitOrientationChanged` sets 1280, which the field already holds, so `valueChanged` does not fire. Without a reset the help would still speak of a 2560 px image after the default size has been restored. `setOriginalWidth` and `setOriginalHeight` have the same problem when an owner sets the maximum. All three therefore go through one helper that clears the property and then calls `setValue` with the same argument as before, so the resulting canvas size does not change.

Very long and narrow images need care. For 100000 x 10 the factor is 0.0128, which puts the height at 0.128 px, rounding to 0. No pair within the range keeps such a ratio, and suggesting a number the field would refuse is worse than suggesting nothing. The helper returns an invalid `QSize` in that case, and the help keeps its ordinary text. It checks each scaled side against the field's own minimum, and against 1 in case a minimum is 0. The arithmetic uses `double`, because a typed number is a `qlonglong` and can be far larger than an `int`.

The existing help string stays exactly as it is, so its translations still apply, and the suggestion is a separate translatable sentence after a line break. The dialog has a fixed size of 500 x 140, which could cut the extra sentence, so it becomes 180 px high when the sentence is present. Whether a long translation fits in 180 px still has to be checked on screen. Without a suggestion, both the size and the text are the present ones.

A test should type into the two fields and read the text of the modal help dialog. It should pin 1600 x 2560 giving 800 x 1280, 2000 x 1000 giving 1280 x 640, and 100000 x 10 giving no extra sentence. It should also show that the sentence disappears after a smaller number is typed, after a click on portrait, and after `setOriginalHeight` with the maximum. The wizard and the metadata dialog both use this page, and since no signature changes, neither needs any adaptation.

@@ -19,6 +19,7 @@
 #include "web/dialogs/HelpDialog.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,44 @@
 // numbers and has to change with them.
 const int kPortraitWidth = 800;
 const int kPortraitHeight = 1280;
+
+// Dynamic property of a canvas size field: the number the author typed past the maximum, kept
+// while the field shows the maximum in its place.
+const char kTypedPastMaximum[] = "typedPastMaximum";
+
+// One side of the author's image: the number typed past the maximum where there is one, the
+// field's value otherwise.
+double imageSide(const CanvasSizeField *field)
+{
+    const QVariant typed = field->property(kTypedPastMaximum);
+    return typed.isValid() ? typed.toDouble() : field->value();
+}
+
+// Sets a value that the author did not type. The typed number is dropped here, because setValue
+// signals nothing when the field already shows the value.
+void setCanvasSide(CanvasSizeField *field, int value)
+{
+    field->setProperty(kTypedPastMaximum, QVariant());
+    field->setValue(value);
+}
+
+// The author's image scaled down into the range of the fields, in its own aspect ratio. Invalid
+// when neither side was typed past the maximum, and when the image is so long and narrow that
+// its short side would leave the range.
+QSize scaledImageSize(const CanvasSizeField *widthField, const CanvasSizeField *heightField)
+{
+    if (!widthField->property(kTypedPastMaximum).isValid() && !heightField->property(kTypedPastMaximum).isValid())
+        return QSize();
+    const double width = imageSide(widthField);
+    const double height = imageSide(heightField);
+    if (width <= 0 || height <= 0)
+        return QSize();
+    const double factor = qMin(widthField->maximum() / width, heightField->maximum() / height);
+    const QSize scaled(qRound(width * factor), qRound(height * factor));
+    const bool inRange = scaled.width() >= qMax(1, widthField->minimum())
+        && scaled.height() >= qMax(1, heightField->minimum());
+    return inRange ? scaled : QSize();
+}
 
 } // namespace
 
@@ -66,9 +105,17 @@
     // limit in plain sight.
     for (CanvasSizeField *field : {ui->spnWidth, ui->spnHeight}) {
         field->setToolTip(tr("%1 to %2 px").arg(field->minimum()).arg(field->maximum()));
+        // A change to the maximum itself can come from the adjustment that stores the typed
+        // number, so only a smaller value drops it.
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [field](int value) {
+            if (value < field->maximum())
+                field->setProperty(kTypedPastMaximum, QVariant());
+        });
         // Both fields report into one label, so the latest adjustment replaces the message before
         // it.
         connect(field, &CanvasSizeField::adjusted, this, [this, field](qlonglong typed, int taken) {
+            // Kept for showCanvasSizeHelp, which needs both sides of the image.
+            field->setProperty(kTypedPastMaximum, typed > taken ? QVariant(typed) : QVariant());
             ui->lblCanvasLimit->setText(tr("Width and height are %1 to %2 px: %3 px became %4 px.")
                                             .arg(field->minimum())
                                             .arg(field->maximum())
@@ -169,7 +216,7 @@
 
 void PanelSelectionPage::setOriginalWidth(int width)
 {
-    ui->spnWidth->setValue(width);
+    setCanvasSide(ui->spnWidth, width);
 }
 
 int PanelSelectionPage::originalHeight() const
@@ -179,7 +226,7 @@
 
 void PanelSelectionPage::setOriginalHeight(int height)
 {
-    ui->spnHeight->setValue(height);
+    setCanvasSide(ui->spnHeight, height);
 }
 
 void PanelSelectionPage::setEditMode(bool)
@@ -298,8 +345,8 @@
     // Unlocked takes the portrait size, 800 x 1280; landscape gives 1280 x 800. A size typed
     // earlier is overwritten.
     const bool landscape = ui->rb_landscape->isChecked() && !ui->rb_portrait->isChecked();
-    ui->spnWidth->setValue(landscape ? kPortraitHeight : kPortraitWidth);
-    ui->spnHeight->setValue(landscape ? kPortraitWidth : kPortraitHeight);
+    setCanvasSide(ui->spnWidth, landscape ? kPortraitHeight : kPortraitWidth);
+    setCanvasSide(ui->spnHeight, landscape ? kPortraitWidth : kPortraitHeight);
 }
 
 void PanelSelectionPage::showUserPanelHelp()
@@ -328,12 +375,24 @@
 
 void PanelSelectionPage::showCanvasSizeHelp()
 {
-    showHelpText(QSize(500, 140),
-                 tr("Original resolution size reflects the full dimensions of the image. The default values are width: "
+    QString help(tr("Original resolution size reflects the full dimensions of the image. The default values are width: "
                     "800 px, height: 1280 px. <br/>The maximum value permitted for either setting is 1280 px. If the "
                     "image dimensions are wider or taller than 1280 px, please enter scaled down values in correct "
                     "aspect ratio of your images. Vellor will maintain aspect ratio for your book based on values you "
                     "enter."));
+    QSize dialogSize(500, 140);
+    const QSize scaled = scaledImageSize(ui->spnWidth, ui->spnHeight);
+    if (scaled.isValid()) {
+        help += QStringLiteral("<br/>") +
+                tr("For your image of %1 x %2 px, enter width: %3 px, height: %4 px.")
+                    .arg(imageSide(ui->spnWidth), 0, 'f', 0)
+                    .arg(imageSide(ui->spnHeight), 0, 'f', 0)
+                    .arg(scaled.width())
+                    .arg(scaled.height());
+        // Room for the added sentence; the dialog's size is fixed.
+        dialogSize.setHeight(180);
+    }
+    showHelpText(dialogSize, help);
 }
 
 void PanelSelectionPage::showHelpText(const QSize &size, const QString &text)
